When the reference evaluator and VelaQuery disagree on a query pair, the failure prints all the rows of both sides as two long texts. Where ORDER BY gives no defined order, those texts are sorted, so the original row numbers are lost. The message also omits the sort keys, and a wrong column type does not say which output it belongs to.

Report row counts, whether order mattered, which rows are missing or extra, and the first differing row where order counts. Keep long lists short, state the sort keys, and identify the output with the wrong type. Agreement must not become looser.

ExpectAgreement turns the rows of each side into one line of text per row, and the comparison then goes through Joined. Joined puts a newline after each row and returns one string, so the check is an EXPECT_EQ on two strings that each hold a whole result. As a verdict this is sound. As a failure message it is poor, because it offers two complete results and leaves the comparison of them to the reader.

googletest does add a line diff when two multi-line strings differ, so the present message is not useless. Still, the diff comes after both full texts, and it knows nothing about rows. It cannot say that one row is missing on the VelaQuery side, or that both sides hold the same rows in a different order. In a check driven by random seeds, the failure message is the main thing I have to start from, so it should answer those questions directly.

The case without a defined order is worse. Joined sorts the rows before joining them, so the position of a line in the message is its rank in the sorted text and not its row number in either result. To find the row in the result table I would have to print the table again. The message also does not say that sorting took place, so a reader can easily mistake the sorted text for the order that the query produced.

Describe has a related gap. It writes the outputs, WHERE, GROUP BY, HAVING and DISTINCT, but it leaves out the sort keys. A disagreement about order is exactly the case where the sort columns and their directions matter most, and today they are absent. ReferenceQuery holds both lists, sortColumns and sortDirections, so one entry per key is enough. A direction is +1 or -1, so a negative value reads as descending and any other value as ascending.

I replace Joined with SameRows, which returns a testing::AssertionResult and works on the two vectors of lines directly. It first tests whether the vectors are equal, and equal vectors mean agreement whether or not order counts. That keeps the usual passing path cheap: most seeds should pass with equal vectors, and in that case no map is built and no report is written. Only when the vectors differ does it look for the rows that have no counterpart.

Unmatched does that search. It counts the lines of the other side in a std::map and then walks its own lines in their original order, using up one count per match. A row that finds no count left goes into the result with its own row number. I prefer this to sorting pairs of text and position, because the positions come out in ascending order with no extra work. Duplicates are also handled correctly: a row that occurs twice on one side and once on the other is reported once.

When order does not count, two results agree exactly when Unmatched finds nothing in either direction. This is the same condition as equality after sorting, since both compare the lines together with how often each occurs. When order counts, the vectors must be equal, as the joined texts had to be. The new check is stricter in one corner. A line that itself contains a newline could make two different row lists join to the same text, whereas vectors keep the row boundaries. I do not expect any passing pair to depend on that collision.

Take a case where order counts, with reference lines A, B, C and VelaQuery lines A, C. Today the message holds the text with A, B and C and the text with A and C. With SameRows it gives 3 rows against 2, compared in order, and lists B as missing at row 1. It then places the first difference at row 1, where the reference has B and VelaQuery has C. No row is listed as extra, so C is clearly only shifted and not wrong.

Now take a case without a defined order, with reference lines B, A, A and VelaQuery lines A, B, B. Today both sides are sorted, and the message shows A, A, B against A, B, B. Under Unmatched, the reference's second A, at row 2, finds no count left and is listed as missing. The second B of VelaQuery, also at row 2, is listed as extra. Both numbers refer to the results as they were produced, so they can be looked up directly. No first difference is printed here, because positions mean nothing when order does not count.

A pure ordering error needs separate treatment. If the lines are A, B on one side and B, A on the other and order counts, both lists of unmatched rows are empty, and a report built from them alone would say almost nothing. SameRows therefore states that the rows are the same in another order, and FirstDifference shows row 0 with A against B. FirstDifference also has to cope with one result being the beginning of the other. There the first differing row exists on one side only, so the other side is written as "no row".

The size of the report also needs a limit. A wrong join condition can leave thousands of rows without a counterpart, and printing them all would bring back the wall of text. Listed prints at most kMostRowsTold rows for each kind, which is five, and then says how many more there are. The row counts in the first line still show the scale of the problem. The cost is that the complete results no longer appear in the message, but a failing seed can be run again, so I accept that.

The lines may hold arbitrary bytes, since a string value can carry any text. EXPECT_EQ prints strings escaped and in quotes, and streaming the raw lines into the report would lose that. I pass each line through testing::PrintToString, which applies the same kind of escaping. A newline inside a value then stays visible as an escape and cannot be mistaken for the start of another row.

The check of the column types stays as strict as it is, but its message gets context. At present it compares the type reported by the reference expression with the type of the result column inside a loop, and the failure does not contain the value of i. Adding the output number and the text from Describe identifies the expression, because Describe lists the outputs in the same order. This matters most when the rows agree and only the type is wrong, since then no other failure message describes the query.

For tests, the existing random and column checks exercise the passing path through ExpectAgreement, and they should behave as before. The report itself is best pinned down with deliberately mismatched query pairs whose failures are caught with googletest's own support for expected failures. Worth covering are a missing row, a surplus duplicate, the same rows in another order, a result that is the beginning of the other, and more than five unmatched rows. The comment at the top of the file and the one above Describe need adjusting too, because the first speaks of joining and sorting, and the second calls the description the whole failure message.

@@ -2,10 +2,11 @@
  * Checks that the reference evaluator and VelaQuery give the same result for one query pair, and
  * runs such checks over a range of seeds. ExpectAgreement runs both sides and turns every row into
  * one line of text. The line carries each value's type, null flag, string form, text encoding and
- * the sign of a double, then the row's source row ids. It then compares the two sides' lines
- * joined together. When the sort keys give no defined order, both sides' lines are sorted before
- * joining, so only the set of rows counts. ForEachSeed takes its seed range from the environment
- * and stops after the first failing seed.
+ * the sign of a double, then the row's source row ids. It then compares the two sides' lines row
+ * by row. When the sort keys give no defined order, it only counts how often each line occurs on
+ * either side. A failure tells which rows are missing or extra and, where order counts, the first
+ * row that differs. ForEachSeed takes its seed range from the environment and stops after the
+ * first failing seed.
  */
 #include "tests/query/QueryPair.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vela::test {
@@ -92,19 +94,82 @@
     return true;
 }
 
-// Takes the lines by value, so sorting leaves the caller's vector as it was.
-std::string Joined(std::vector<std::string> rows, bool inOrder)
-{
-    if (!inOrder)
-        std::sort(rows.begin(), rows.end());
+// A failure lists at most so many missing rows, and as many extra ones.
+constexpr size_t kMostRowsTold = 5;
+
+// The numbers of the rows in lines that have no counterpart in others. Each line of others is the
+// counterpart of one row only, so a row that comes too often is found too.
+std::vector<size_t> Unmatched(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& others)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& other : others)
+        counts[other]++;
+    std::vector<size_t> unmatched;
+    for (size_t row = 0; row < lines.size(); row++) {
+        const auto found = counts.find(lines[row]);
+        if (found == counts.end() || found->second == 0)
+            unmatched.push_back(row);
+        else
+            found->second--;
+    }
+    return unmatched;
+}
+
+// PrintToString escapes odd bytes and newlines, so a value can't look like the start of a row.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines,
+                   const std::vector<size_t>& rows)
+{
     std::string text;
-    for (const std::string& row : rows)
-        text += row + "\n";
+    const size_t told = std::min(rows.size(), kMostRowsTold);
+    for (size_t i = 0; i < told; i++)
+        text += "\n" + what + " row " + std::to_string(rows[i]) + ": " +
+                testing::PrintToString(lines[rows[i]]);
+    if (told < rows.size())
+        text += "\n" + what + " rows not listed: " + std::to_string(rows.size() - told);
     return text;
 }
 
-// Builds the failure message from the reference side's clauses, writing "none" for an absent WHERE
-// or HAVING.
+// The two sides must differ. Where one is the beginning of the other, it has "no row" to show.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto row = static_cast<size_t>(differing.first - expected.begin());
+    const auto lineOf = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? testing::PrintToString(lines[row]) : std::string("no row");
+    };
+    return "\nfirst difference at row " + std::to_string(row) + "\n  reference: " +
+           lineOf(expected) + "\n  VelaQuery: " + lineOf(actual);
+}
+
+// Row numbers in the report count from 0: of the reference for missing rows, of VelaQuery for
+// extra ones.
+testing::AssertionResult SameRows(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual, bool inOrder)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<size_t> missing = Unmatched(expected, actual);
+    const std::vector<size_t> extra = Unmatched(actual, expected);
+    const bool sameSet = missing.empty() && extra.empty();
+    if (sameSet && !inOrder)
+        return testing::AssertionSuccess();
+
+    std::string report = "reference has " + std::to_string(expected.size()) +
+                         " rows, VelaQuery " + std::to_string(actual.size()) + ", compared " +
+                         (inOrder ? "in order" : "in any order");
+    if (sameSet)
+        report += "\nthe same rows in another order";
+    report += Listed("missing", expected, missing) + Listed("extra", actual, extra);
+    if (inOrder)
+        report += FirstDifference(expected, actual);
+    return testing::AssertionFailure() << report;
+}
+
+// Describes the query in a failure message by the reference side's clauses, writing "none" for an
+// absent WHERE or HAVING. Sort keys name an output by its number, from 0.
 std::string Describe(const QueryPair& pair)
 {
     std::string text;
@@ -117,6 +182,9 @@
     for (const VelaExpr* column : pair.reference.groupBy)
         add("group by ", column);
     add("having ", pair.reference.having);
+    for (size_t i = 0; i < pair.reference.sortColumns.size(); i++)
+        text += "order by output " + std::to_string(pair.reference.sortColumns[i]) +
+                (pair.reference.sortDirections[i] < 0 ? " descending; " : " ascending; ");
     return text + (pair.reference.distinct ? "distinct" : "");
 }
 
@@ -142,12 +210,13 @@
         texts.push_back(TextOf(RowOf(result.get(), row, pair.reference.tables.size())));
     // Whether order counts is decided from the expected rows only.
     const bool inOrder = IsOrderDefined(pair.reference, expected);
-    EXPECT_EQ(Joined(expectedTexts, inOrder), Joined(texts, inOrder)) << Describe(pair);
+    EXPECT_TRUE(SameRows(expectedTexts, texts, inOrder)) << Describe(pair);
     // Besides the rows, the type of each output column must match the type that the reference
     // expression reports over the same tables.
     for (size_t i = 0; i < pair.reference.outputs.size(); i++)
         EXPECT_EQ(pair.reference.outputs[i]->GetType(pair.reference.tables),
-                  result->Column(static_cast<long>(i))->Type());
+                  result->Column(static_cast<long>(i))->Type())
+            << "type of output " << i << " in: " << Describe(pair);
 }
 
 void ForEachSeed(uint32_t cases, const std::function<void(uint32_t seed)>& check)
